How fast a compiled pattern runs depends on how it was spelled. A repeated set such as "[\d\D]*" admits every character, yet it is scanned one character at a time, while "." with every character is scanned in bulk. A repeated set that leaves out a single character is treated the same way, unlike "[^x]". Case-insensitive literals without any letter, such as "12-30", are still compared against two identical forms per character. Please give these the same cheap treatment as their plain equivalents. Short fixed counts of a set must still be able to join a stretch, and matches must stay the same.

The decoder turns each node into a record, and for a repetition of one character it also picks how the run is counted. At present DecodeRun makes that choice from the operand's node code and, for kAnyButTiny, its three bytes. A kAnyChar operand gets kScanAll, a kAnyButTiny operand whose three bytes are equal gets kScanUntil with that byte in op.text, and everything else gets kScanTable with the operand's table. A kAnyOfSet operand therefore always lands in the last case, whatever its set contains.

That is the cause of the first half of the problem. "[\d\D]" is a common way to write "any character at all", and it most likely reaches the decoder as a kAnyOfSet with all 256 entries true. Its table then answers yes to every lookup, so consulting it once per character does no useful work. A set with exactly one false entry is in the same position: it means what "[^x]" means, and the run could jump to the next x with memchr.

The second half is in DecodeLiteral. The kind is kOpLiteral when the code is kLiteral and kOpLiteralCI otherwise, with no look at the text. For "12-30" compiled with the i modifier, every character maps to itself in kCp1251ToggleCase, so literal_forms receives ten bytes whose two halves are identical, and the record asks for a two-form comparison that can never differ from an exact one.

I want to decide both from the characters themselves, here in the decoder. Teaching the compiler to emit a simpler node for such sets and literals would change the program bytes, which TPattern exposes through ProgramBytes and which the search-data analysis also reads. The record kinds and scan modes I need already exist, so choosing among them is the smaller step and leaves the bytes alone.

For the scan I move the choice into its own function, DecodeScan, which DecodeRun calls once the bounds and flags are set. The two existing fast cases stay first and unchanged. For a kAnyOfSet operand it counts the false entries of the 256-entry table: none gives kScanAll, exactly one gives kScanUntil with the index of that entry in op.text, and two or more leave the table scan as it is. I limit this to kAnyOfSet because it is the code whose contents vary this widely; a digit class or a few listed characters leave out far more than one, and kAnyButTiny with equal bytes is already handled.

Concretely, "[\d\D]*" gives kScanTable today and will give kScanAll with a null table. "[\D1-9]*" admits everything except the character 0, so it goes from kScanTable to kScanUntil with op.text equal to 48, just as "[^0]*" would. "[a-z]*" leaves out 230 characters and keeps kScanTable. The index that std::find returns lies between 0 and 255, so it fits the 32-bit text field without trouble.

There is one trap. InStretch admits a run only when op.arg is kScanTable, its minimum equals its maximum, and that count is at most kMostRunPositions, which is 32. If every wide set became a bulk scan, "ab[\d\D]{3}cd" would lose its run from the stretch and the chain would fall apart around it, which is worse than what we have. So a set whose bounds a stretch can take in keeps its table. I put that test on the bounds into CountFitsStretch and use it from both InStretch and DecodeScan, so the two cannot drift apart.

A consequence is that "[\d\D]{32}" stays on the table while "[\d\D]{33}" goes to kScanAll, since no stretch would accept the longer one anyway. A short fixed run that ends up outside any stretch also keeps its table. That costs at most 32 lookups, and deciding it precisely would need the neighbouring records, which may not be decoded yet at that point. I don't think that is worth a second pass.

For literals, HasLetter asks whether any character of the text has a different form in kCp1251ToggleCase. Using that table rather than isalpha matters, because the text is Windows-1251 and the table is what fills the second half of literal_forms. When no character differs, the record becomes kOpLiteral, and the existing condition on op.kind then skips the second half by itself. So "12-30" under i stores five bytes instead of ten, while "a-30" has a letter, stays kOpLiteralCI and stores eight. The empty text still returns kOpFail before any of this.

Matching cannot change, because both decisions rest on equality of the accepted characters and not on a guess about the pattern. The table has the same answers as the bulk scan for all 256 values, and the exact comparison accepts the same text as two equal forms do. What deserves a check is the step count, since callers set limits with SetBacktrackLimit and read WorkSpent. The public description counts a character scanned by a repetition as a step, with no distinction by scan mode, so the bulk modes probably charge what the table mode does. I would confirm that in the matcher before relying on it.

The laziness and exclusive flags are set before the scan is chosen and depend on rep.lazy and on op.follow, so they come out as before. I also add the algorithm header, because std::any_of, std::count and std::find need it.

Tests should compare pairs of spellings on the same subjects: "[\d\D]*x" against ".*x" with the s modifier, and "[\D1-9]*0" against "[^0]*0", each in greedy and lazy form and including an empty subject. A fixed count should be pinned at 3, 32 and 33, with literals on both sides. For literals, "12-30" with and without i should match the same places, and a Cyrillic letter with i should still match in both cases. Checking WorkSpent for each pair under a budget would settle the step question as well.

@@ -2,6 +2,7 @@
 // from the node bytes and the tables the analysis derived; read-only from then on like the rest.
 #include "regex/decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -119,6 +120,12 @@
         }
     }
 
+    // Whether any of the `length` characters at `text` has another form in the other case.
+    static bool HasLetter(const unsigned char* text, size_t length) {
+        return std::any_of(text, text + length,
+                           [](unsigned char ch) { return base::kCp1251ToggleCase[ch] != ch; });
+    }
+
     void DecodeLiteral(Op& op) {
         const unsigned char* text = LiteralText(p_, op.node);
         size_t length = std::strlen(reinterpret_cast<const char*>(text));
@@ -126,7 +133,9 @@
             op.kind = kOpFail;  // "\x00": no subject holds that character
             return;
         }
-        op.kind = op.code == kLiteral ? kOpLiteral : kOpLiteralCI;
+        // Text without a letter has one form in either case, so it is compared exactly.
+        const bool exact = op.code == kLiteral || !HasLetter(text, length);
+        op.kind = exact ? kOpLiteral : kOpLiteralCI;
         op.minimum = static_cast<int32_t>(length);
         op.text = static_cast<uint32_t>(program_.literal_forms.size());
         auto& forms = program_.literal_forms;
@@ -134,6 +143,39 @@
         if (op.kind == kOpLiteralCI) {
             for (size_t i = 0; i < length; ++i) forms.push_back(base::kCp1251ToggleCase[text[i]]);
         }
+    }
+
+    // Chooses how a run, its bounds already set, counts the characters of its operand. A set that
+    // admits every character, or every one but one, is scanned in bulk like its plain spelling:
+    // "[\d\D]" like "." with every character, "[\D1-9]" like "[^0]". A set whose count a stretch
+    // can take in keeps its table, which the stretch checks position by position.
+    void DecodeScan(Op& op, size_t operand) {
+        const unsigned char code = p_[operand];
+        const unsigned char* t = p_ + OperandOf(operand);
+        if (code == kAnyChar) {
+            op.arg = kScanAll;
+            return;
+        }
+        if (code == kAnyButTiny && t[0] == t[1] && t[1] == t[2]) {
+            op.arg = kScanUntil;
+            op.text = t[0];
+            return;
+        }
+        const bool* table = program_.CharTableAt(operand);
+        if (code == kAnyOfSet && !CountFitsStretch(op)) {
+            const auto left_out = std::count(table, table + 256, false);
+            if (left_out == 0) {
+                op.arg = kScanAll;
+                return;
+            }
+            if (left_out == 1) {
+                op.arg = kScanUntil;
+                op.text = static_cast<uint32_t>(std::find(table, table + 256, false) - table);
+                return;
+            }
+        }
+        op.arg = kScanTable;
+        op.table = table;
     }
 
     // A repetition of one character; one of a back reference stays with the node bytes.
@@ -151,26 +193,19 @@
         if (rep.lazy) op.flags |= kOpLazy;
         if (!rep.lazy && op.follow != nullptr && op.follow->exclusive) op.flags |= kOpExclusive;
         if (rep.minimum == rep.maximum) op.flags |= kOpOneCount;
-        const unsigned char* t = p_ + OperandOf(rep.operand);
-        if (operand == kAnyChar) {
-            op.arg = kScanAll;
-        } else if (operand == kAnyButTiny && t[0] == t[1] && t[1] == t[2]) {
-            op.arg = kScanUntil;
-            op.text = t[0];
-        } else {
-            op.arg = kScanTable;
-            op.table = program_.CharTableAt(rep.operand);
-        }
+        DecodeScan(op, rep.operand);
     }
 
     // The longest run a stretch takes in as positions of its own.
     static constexpr int32_t kMostRunPositions = 32;
 
+    // Whether a run's bounds are ones a stretch takes in: a single count, and not too long a one.
+    static bool CountFitsStretch(const Op& op) {
+        return op.minimum == op.maximum && op.maximum <= kMostRunPositions;
+    }
+
     static bool InStretch(const Op& op) {
-        if (op.kind == kOpRun) {
-            return op.minimum == op.maximum && op.arg == kScanTable &&
-                   op.maximum <= kMostRunPositions;
-        }
+        if (op.kind == kOpRun) return op.arg == kScanTable && CountFitsStretch(op);
         return op.kind == kOpLiteral || op.kind == kOpLiteralCI || op.kind == kOpSingle ||
                op.kind == kOpOpen || op.kind == kOpClose;
     }
